When a text export fails, write_text_export can pass misleading details to the error screens. If the disk is full or the quota is used up while the file is being created, the user gets an open error instead of the disk-full error. An errno without a DOS counterpart can arrive as if it were a DOS code, although that number means something else there. Other write failures carry the file name but not the reason. Report lack of space as disk full at creation too, report such errnos as access denied, and give the failing step and the system's error text in the write error's detail.

write_text_export catches platform::FileError and turns it into one of three store errors. When the failed operation is "open", it throws OpenError with operation "CREATE". Otherwise ENOSPC and EDQUOT become DiskFull, and anything else becomes WriteError. That structure is sound, but three details inside it are wrong or lose information.

The first is the order of the checks. The space check comes after the "open" branch, and that branch always throws, so a creation that fails with ENOSPC never reaches it. Creating a file can need room for a directory entry or an inode, so this failure is possible before any content is written. The user then gets an open error, which suggests a bad name or missing rights, when the remedy is to free some space.

The second is the fallback code. The present comment says that an errno with no DOS mapping comes back as 0 and then falls back to access denied. However, dos_error_from_errno is documented to pass codes without a DOS counterpart through unchanged. The expression `code ? code : platform::kDosAccessDenied` therefore takes the fallback only when the function returns 0, which an ordinary errno does not produce. A raw errno goes out as dos_code(), and the error screens would read it by its DOS meaning.

The third is the detail of WriteError. The store's own description of that class says that the errno text is in detail(), but this function passes only the name. A log entry then says that writing TABELLE1.TXT failed, but not why. If the errno was also replaced by access denied, nothing about the real cause would survive. That makes this point more important once the code fallback works properly.

For the codes I want a small helper that calls dos_error_from_errno and accepts only the four failure codes that DosError names: file not found, path not found, too many open files and access denied. Any other result becomes kDosAccessDenied, which is what the present comment already intends. Changing dos_error_from_errno itself would be the wrong place, because its pass-through is documented and other callers may depend on it. Comparing the result with e.err() would not work either, since ENOENT is 2 on Linux and file not found is also 2, so equality does not prove that a mapping is missing. The same overlap means that an unmapped errno whose number happens to be one of the four codes still passes. EIO is 5, for instance, which is access denied and so matches the fallback anyway.

I also considered store::rethrow_io_error, which already separates DiskFull from WriteError. It takes only an operation, so it has no way to receive the DOS name that these errors carry today, and it does not produce the OpenError that a failed creation needs. Keeping the conversion in this catch block preserves both. The space test is then needed in two branches, so it becomes a one-line predicate, and each branch names its own operation: "CREATE" for the open and "WRITE" for everything later.

Take a creation of TABELLE1.TXT that fails with ENOSPC, which is 28 on Linux. The present lines throw OpenError with operation "CREATE", and the code is 28 if the mapping passes it through, which is probably the case. The new lines throw DiskFull with operation "CREATE" and detail TABELLE1.TXT. Now take a write that fails with EFBIG, which is 27. If that errno has no counterpart, the present lines give a WriteError with dos_code() 27, which DOS defines as sector not found. The new lines give 5, and the detail also names the step and carries the system's text for EFBIG.

I leave the remaining values alone on purpose. OpenError uses its second argument as file_name(), so adding the errno text there would corrupt a value that callers may use as a name. DiskFull keeps the bare name as its detail, because the class already states the reason. The longer WriteError detail should not reach the user, since the store documents detail() as text for logs and tests that is not shown on screen.

The one point to check is the callers' handling. The export screens call write_text_export directly, and some of them may catch OpenError in order to ask for another file name. A full disk at creation would now bypass such a handler and go to the disk-full handling. I think that is right, because another name on the same disk would not help, and DiskFull is already one of the errors this function is documented to throw.

Tests should use a seam or stream that fails on purpose. They should pin down that ENOSPC and EDQUOT on open give DiskFull with operation "CREATE", and that EACCES on open still gives OpenError with the plain file name. For a write, an errno without a DOS counterpart should give dos_code() 5, and the detail should start with the DOS name and contain the text from std::generic_category(). Comparing against that call is safer than a literal string, because the wording depends on the C library.

@@ -1,13 +1,16 @@
 /*
  * Writes finished export text to a file and replays text on the console. write_text_export turns
  * the DOS name into a host path, writes the content and one byte 26 through an AppendStream, and
- * converts each FileError into the store error the error screens expect. echo_text finds, from the
+ * converts each FileError into the store error the error screens expect: DiskFull for a full disk
+ * or an exceeded quota, OpenError for any other failed create and WriteError for the rest, the
+ * last two with one of the codes DosError names. echo_text finds, from the
  * end backwards, the lines that still show on the virtual screen and writes only those through the
  * console, so long texts are not drawn line by line.
  */
 #include "export/text_export.h"
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -18,6 +21,36 @@
 #include "ui/vscreen.h"
 
 namespace orvex::exports {
+
+namespace {
+
+// True when the host has no room left for the file: a full disk or an exceeded quota.
+bool out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The DOS code the error screens get for a failed create or write. dos_error_from_errno hands an
+// errno without a DOS counterpart back unchanged, and as a DOS code that number means something
+// else (27 is EFBIG on Linux but "sector not found" on DOS). So only the failure codes DosError
+// names are passed on; any other value is reported as access denied.
+int export_dos_code(const platform::FileError& e) {
+  const int code = platform::dos_error_from_errno(e.err());
+  switch (code) {
+    case platform::kDosFileNotFound:
+    case platform::kDosPathNotFound:
+    case platform::kDosTooManyOpenFiles:
+    case platform::kDosAccessDenied:
+      return code;
+    default:
+      return platform::kDosAccessDenied;
+  }
+}
+
+// The detail of a WriteError: the DOS name, the step that failed and the errno text. The text
+// keeps the real cause readable in logs when the DOS code is only the access denied fallback.
+std::string write_failure_detail(const std::string& name, const platform::FileError& e) {
+  return name + ": " + e.operation() + ": " + std::generic_category().message(e.err());
+}
+
+}  // namespace
 
 std::string text_export_name(const std::string& dos_name) { return ui::text_file_name(dos_name); }
 
@@ -31,16 +64,16 @@
     out.close();
   } catch (const platform::FileError& e) {
     if (e.operation() == "open") {
-      const int code = platform::dos_error_from_errno(e.err());
-      // A failed open is reported as a CREATE error; an errno with no DOS mapping (code 0) falls
-      // back to access denied.
-      throw store::OpenError("CREATE", name, code ? code : platform::kDosAccessDenied);
+      // A failed open is reported as a CREATE error. A new file needs room on the disk as well, so
+      // a lack of space is told apart here too: another name would not help the user.
+      if (out_of_space(e.err())) throw store::DiskFull("CREATE", name);
+      // The name stays bare, since OpenError hands it out as file_name().
+      throw store::OpenError("CREATE", name, export_dos_code(e));
     }
     // A full disk or exceeded quota becomes DiskFull before the errno mapping, so these two cases
     // never reach WriteError.
-    if (e.err() == ENOSPC || e.err() == EDQUOT) throw store::DiskFull("WRITE", name);
-    const int code = platform::dos_error_from_errno(e.err());
-    throw store::WriteError("WRITE", name, code ? code : platform::kDosAccessDenied);
+    if (out_of_space(e.err())) throw store::DiskFull("WRITE", name);
+    throw store::WriteError("WRITE", write_failure_detail(name, e), export_dos_code(e));
   }
 }
 
